A page function called right after its window is created, or during a reload, is sent to WebKit immediately, although the page is still loading. It can then run in the empty or outgoing document and return a result that says nothing about the page the caller meant. Tests and benchmarks have to guess when the page is ready.

A call made while the page is loading should run once that load has ended. If the window closes first while the main loop is still running, the caller should be told with a failure. Calls to a loaded page, and to a missing window, should behave as they do now.

`run_page_function` looks up the window, and if it exists passes `body` directly to `webkit_web_view_call_async_javascript_function`. Nothing between the lookup and the call asks whether the view has a page yet. WebKit runs the function in whatever document the view holds when the request arrives. For a window that has just been created, that is probably the empty document a web view starts with. During a reload it may be the document that is about to be replaced.

Take the body `return document.title;`, called straight after a window is created whose page will have the title `Orders`. Under the present lines the function can run in the empty document, and `done` then receives the JSON text `""`. That is a successful result, so the caller cannot tell it from a page that really has an empty title. With the new lines the call waits until the load has ended and `done` receives `"Orders"`, with its quotes. On a page that has already loaded, the same body takes the same WebKit call with the same arguments as now.

The test for readiness is `webkit_web_view_is_loading`. WebKit documents that the property becomes true as soon as a load is requested, before the first `load-changed` signal, and that it becomes false before `load-changed` reports `WEBKIT_LOAD_FINISHED`. The first half covers a call made immediately after the load was requested. The second half matters for the first-paint hook: its page function is started once the main page has loaded, so the property is already false there and the function does not wait a second time. I say so in the comment beside that call, because otherwise a reader would have to work it out.

For the waiting itself I listen to `notify::is-loading` rather than to `load-changed`. The condition I care about is exactly this property, so the handler reads it and returns while it is still true. If one load is replaced by another and the property stays true, the call simply goes on waiting for the newer page. A web process that dies while loading probably also clears the property, which `load-changed` might not report. In that case the function is started and WebKit gives its own answer.

Polling from the page side, with a promise in the style of the first-paint script, would not solve this. Such a script would itself start in the wrong document and could be lost when the real page replaces it. Asking every caller to wait for the load first would only copy the same signal handling into each test. The wait belongs in `run_page_function`, where the view is at hand.

A waiting call needs its body and its callback kept somewhere. I put them in a small struct, `WaitingPageFunction`, owned by the signal connection through its destroy notify, in line with the existing `hand_over` and `take_back` helpers. No new member is needed in the shell's state, and the order of several waiting calls follows the order in which they were connected. The handler moves the body and the callback out before it disconnects, because disconnecting gives up the struct.

Closing the window during the load is the case that would be easy to get wrong. GObject drops the view's connections when the view is disposed, and a plain owning connection would then free the callback without ever calling it, leaving the caller waiting for good. So the destroy notify checks whether `done` is still set. If it is, the function was not started, and the caller gets the failure "the window closed before its page had loaded". If the handler already took the callback, there is nothing to report.

That failure goes through `post` instead of being delivered on the spot, because the notify runs while the view is being taken apart, and a callback could call back into the shell at that moment. When `stopped` is set, the notify returns without posting, since no main loop is left to deliver anything. If closing the window also ends the main loop, the posted answer may not arrive, which is probably acceptable for a process that is finishing. The notify uses the shell, so the shell must still exist when the view goes; the other handlers here already hold the shell by raw pointer, but the order in the shell's destructor still has to be checked.

A failed load is not turned into a failure of the call. The property becomes false, the function starts, and the caller gets what it yields in the document at hand. I also add no time limit: a legitimate benchmark function can run for a long time, and any number I chose here would be arbitrary.

The missing-window branch stays as it is: `done` still runs before `run_page_function` returns, with "no window " followed by the label. The comment about the two orders therefore remains true, and I only extend it with the waiting and the closing case. The WebKit call moves into `start_page_function`, shared by the immediate path and the waiting path, so the comment in `on_page_function_done` has to name that function as the one handing over the callback.

A test should create a window, call a function that reads something only the loaded page has, and expect the real value without any delay of its own. A second test should make two calls during one load and expect both answers. A third should call a function and close the window before its load ends, with another window open so that the main loop keeps running, and expect exactly one failure with the new message. Calls to a loaded page and to an unknown label should keep their present results.

@@ -1,6 +1,6 @@
 // Tools for tests and benchmarks: WebKit automation (WebKitWebDriver drives the windows; only test
-// executables allow it), page functions run from the native side, and the hook called once window "main"
-// has painted its page.
+// executables allow it), page functions run from the native side once the window's page has loaded, and the
+// hook called once window "main" has painted its page.
 
 #include "shell/gtk/shell_impl.h"
 
@@ -46,7 +46,8 @@
       "return new Promise((resolve) => { const tick = () => { const root = document.getElementById('root');"
       " if (!root || root.childElementCount > 0) requestAnimationFrame(() => resolve(true));"
       " else requestAnimationFrame(tick); }; tick(); });";
-  // The result is ignored, so the hook also runs when the script fails.
+  // The load has ended, so the function does not wait for it again. The result is ignored, so the hook also
+  // runs when the script fails.
   self->run_page_function(self->context.main_window.label, body, [self](Result<std::string>) {
     if (self->options.on_main_painted) self->options.on_main_painted();
   });
@@ -55,7 +56,7 @@
 using PageFunctionDone = std::function<void(Result<std::string>)>;
 
 void on_page_function_done(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the callback that run_page_function handed over, so it is freed when this function
+  // Takes back the callback that start_page_function handed over, so it is freed when this function
   // returns.
   const auto done = take_back<PageFunctionDone>(data);
   GError* raw_error = nullptr;
@@ -70,6 +71,43 @@
   // text, with its quotes.
   const GText json(jsc_value_to_json(value.get(), 0));
   (*done)(std::string(json ? json.get() : "null"));
+}
+
+// Calls `body` in the document that `view` holds now.
+void start_page_function(WebKitWebView* view, const std::string& body, PageFunctionDone done) {
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                 &on_page_function_done,
+                                                 hand_over(std::make_unique<PageFunctionDone>(std::move(done))));
+}
+
+// A page function called while its page was loading; owned by its "notify::is-loading" connection.
+struct WaitingPageFunction {
+  GtkShell::Impl& shell;
+  std::string body;
+  PageFunctionDone done;  // empty once the function has been started
+};
+
+// The property stays true when one load replaces another, so the function waits for the newer page. It
+// also turns false after a failed load: the function then runs in the document at hand.
+void on_page_loading_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (webkit_web_view_is_loading(view)) return;
+  auto* waiting = static_cast<WaitingPageFunction*>(data);
+  const std::string body = std::move(waiting->body);
+  PageFunctionDone done = std::exchange(waiting->done, nullptr);
+  // Gives up `waiting`: it is not used after this line.
+  g_signal_handlers_disconnect_by_data(view, data);
+  start_page_function(view, body, std::move(done));
+}
+
+// The connection has ended. If the function was not started, its window closed during the load. The view is
+// being taken apart at this point, so the failure is posted instead of reported from here.
+void drop_waiting_page_function(gpointer data, GClosure*) {
+  const auto waiting = take_back<WaitingPageFunction>(data);
+  // Once the main loop has ended, nothing can deliver the answer.
+  if (!waiting->done || waiting->shell.stopped) return;
+  waiting->shell.post([done = std::move(waiting->done)] {
+    done(fail("the window closed before its page had loaded"));
+  });
 }
 
 }  // namespace
@@ -87,16 +125,22 @@
 }
 
 // With no such window, `done` runs before this function returns; otherwise it runs later, from the
-// main loop. Callers must cope with both orders.
+// main loop. Callers must cope with both orders. While the window's page is loading, the function waits for
+// the load to end; if the window closes first, `done` gets a failure.
 void GtkShell::Impl::run_page_function(std::string_view label, const std::string& body, PageFunctionDone done) {
   Window* w = find(label);
   if (w == nullptr) {
     done(fail("no window " + std::string(label)));
     return;
   }
-  webkit_web_view_call_async_javascript_function(w->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 &on_page_function_done,
-                                                 hand_over(std::make_unique<PageFunctionDone>(std::move(done))));
+  if (!webkit_web_view_is_loading(w->view)) {
+    start_page_function(w->view, body, std::move(done));
+    return;
+  }
+  auto waiting = std::make_unique<WaitingPageFunction>(WaitingPageFunction{*this, body, std::move(done)});
+  g_signal_connect_data(w->view, "notify::is-loading", G_CALLBACK(&on_page_loading_changed),
+                        hand_over(std::move(waiting)), &drop_waiting_page_function,
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace tabulo
